In the trace pictures of the run report, the dashed marker for the column is misleading when a read has a gap there. It sits on the peak of the base before the gap, so the strip looks as if the read calls that base in the conflicting column. The marker should stand between the peaks of the two bases around the gap, with equally many bases shown on both sides where the trace has them. A read whose gap follows its last base should get no strip, as already happens for a gap before its first base. Columns where the read has a base must look as they do now.

The picture exists so that someone can look at a conflicting column and judge from the traces which read is right. A gap in one read is an ordinary way for reads to disagree, so the marker has to be trustworthy there. At the moment it is not, and the cause is in how `TraceBaseAt` reports a position.

`TraceBaseAt` counts the bytes up to `pos` whose low nibble is non-zero and turns that count into a trace index. When the byte at `pos` is itself a gap, it adds nothing to the count, so the function returns the same index as for the last base before the gap. The only gap it tells apart is one before the first base, where the count is 0 and it returns -1. `Strip` therefore gets a plain base number and cannot know that the read has no base in this column.

Take a forward read with 100 trace bases and peaks at 10, 22, 34 and so on, that is `PLOC[i] = 10 + 12 * i`, with a gap at position 21 after 20 bases. Today `TraceBaseAt` returns 19 for position 21, exactly as it does for position 20. The window runs from `PLOC[13]`, 166, to `PLOC[25]`, 310, and the marker for the peak at 238 lands at x = 120.0, right on top of base 19. The strips for the base and for the gap after it are identical, which is wrong for the gap. The window is also lopsided for the gap, because it holds seven bases before it and six after it.

What `Strip` needs is the pair of trace bases around the column. I make the lookup return two indices in the trace's own order, `Before` and `After`, which are equal where the read has a base and adjacent where it has a gap. One pair covers both cases, so neither the window nor the marker needs a branch. Passing the old index with a separate gap flag would also work, but `Strip` would then have to work out for each orientation on which side the neighbour lies, and that knowledge belongs with the reverse arithmetic that the lookup already does.

Orientation is the part that is easy to get wrong. Counting as the contig reads, the base after a gap is number `bases + 1`. In a reverse read that base comes earlier in the trace, so `Before` is `traceBases - next` and `After` is `traceBases - bases`. With the same 100 peaks, a reverse read with a gap at position 21 gives 79 and 80, while the present code gives 80 alone. Because the pair is always ascending in trace order, the window and midpoint calculations are the same for both strands, and the existing mirroring with `1 - f` still applies at the end.

The window then starts `kBasesAround` bases before `After` and ends `kBasesAround` bases after `Before`. For a real base the two indices are equal, so both limits are what they are today. For the forward gap the window runs from `PLOC[14]`, 178, to `PLOC[25]`, 310, which is six bases on each side. The marker goes to the mean of 238 and 250, which is 244, and lands at x = 120.0 again. This time the neighbouring peaks fall at about 109.1 and 130.9, so the dashed line visibly stands between them.

Near the start of a trace the window is clamped, and there the marker itself moves. With a gap at position 4 after three bases, the window is 10 to 106 both before and after the change. The marker goes from x = 60.0, on the third peak, to x = 75.0, halfway between the third and fourth peaks.

A gap after the last trace base has no right-hand neighbour to take a midpoint with. Today it puts the marker on the last base, which is the same false statement again. The lookup already rejects a gap before the first base, and I treat the far end alike: `next` exceeds `traceBases`, so the read is skipped. This is a visible difference, because such a read loses its strip for that column. If no other read has a strip there, `TracePictureSVG` returns an empty string, which its declaration already gives as the result when no read has a chromatogram to draw.

The gap test stays on the low nibble, the source nibble, because that is what the count uses and what corresponds to the trace. A base that was edited away but keeps its source nibble still has a peak, and the marker stays on it. A position with an edit nibble but no source nibble has no peak of its own, so it is placed between its neighbours like a gap. Several gap columns in a row share the same two neighbours and therefore the same midpoint, which is as precise as the trace allows.

For columns with a base, the output should stay the same to the byte. The mean of a peak with itself is that peak exactly, since these are 16-bit values averaged in double, and the same subtraction and division follow. I also compute the marker's x once instead of writing the mirrored expression twice in the `snprintf` arguments. The missing case becomes `std::nullopt` instead of -1, so no index can be mistaken for a valid one, and `<optional>` is included for it.

A test should build a read with evenly spaced peaks and a gap in the middle, then check that the marker's x lies strictly between the two neighbouring peaks, for a forward and for a reverse read. A gap close to the start is worth its own case, because there the marker's x changes from 60.0 to 75.0 with the peaks above. A gap after the last base should give no strip, and a column with a base should give the same SVG as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ampliko;
 
@@ -24,21 +25,36 @@
     return text;
 }
 
-// The 0-based trace base under the read's 1-based position `pos`, or -1 (a gap before its first base).
-int64_t TraceBaseAt(const TSample& s, int64_t pos, int64_t traceBases) {
+// Where a column lies on a read's trace, as 0-based trace bases in the trace's own order: twice
+// the same base where the read has one, the two neighbours where it has a gap.
+struct TTracePlace {
+    int64_t Before = 0;
+    int64_t After = 0;
+};
+
+// The place of the read's 1-based position `pos` on its trace; none for a gap before the first
+// base of the trace or after its last, which has no peak on one side.
+std::optional<TTracePlace> TracePlaceAt(const TSample& s, int64_t pos, int64_t traceBases) {
+    const auto isBase = [&s](int64_t i) { return (static_cast<uint8_t>(s.SSSeq[static_cast<size_t>(i)]) & 0x0F) != 0; };
     int64_t bases = 0;
-    for (int64_t i = 0; i < pos; ++i) bases += (static_cast<uint8_t>(s.SSSeq[static_cast<size_t>(i)]) & 0x0F) != 0;
-    if (bases == 0 || bases > traceBases) return -1;
-    return s.IsReverseComplementary ? traceBases - bases : bases - 1;
+    for (int64_t i = 0; i < pos; ++i) bases += isBase(i);
+    // Counted from 1 as the contig reads: the base at `pos` itself, or the first one after the gap.
+    const int64_t next = isBase(pos - 1) ? bases : bases + 1;
+    if (bases == 0 || next > traceBases) return std::nullopt;
+    // The trace of a reverse read runs the other way, so the next base comes first in it.
+    if (s.IsReverseComplementary) return TTracePlace{traceBases - next, traceBases - bases};
+    return TTracePlace{bases - 1, next - 1};
 }
 
 // One read's strip: the four channels between the peaks kBasesAround bases either side, mirrored
 // and complemented for a reverse read so the strip reads as the contig does.
-std::string Strip(const TSample& s, const TTraceDataObject& t, int64_t base, int y, const TBaseColorTable& colours) {
+std::string Strip(const TSample& s, const TTraceDataObject& t, const TTracePlace& place, int y,
+                  const TBaseColorTable& colours) {
     const TNBFourLanesWordArray& lanes = t.ProcTrace[0].empty() ? t.RawTrace : t.ProcTrace;
     const auto n = static_cast<int64_t>(t.PLOC.size());
-    const int64_t from = t.PLOC[static_cast<size_t>(std::max<int64_t>(0, base - kBasesAround))];
-    const int64_t to = std::min<int64_t>(t.PLOC[static_cast<size_t>(std::min(n - 1, base + kBasesAround))],
+    // Counted from the far neighbour, so that a gap has as many bases on its left as on its right.
+    const int64_t from = t.PLOC[static_cast<size_t>(std::max<int64_t>(0, place.After - kBasesAround))];
+    const int64_t to = std::min<int64_t>(t.PLOC[static_cast<size_t>(std::min(n - 1, place.Before + kBasesAround))],
                                          static_cast<int64_t>(lanes[0].size()) - 1);
     if (to <= from) return {};
     uint16_t highest = 1;
@@ -65,13 +81,14 @@
         }
         svg += "\"/>";
     }
-    // The column itself, where the peak of its base lies.
-    const double f = static_cast<double>(t.PLOC[static_cast<size_t>(base)] - from) / static_cast<double>(to - from);
+    // The column itself: where the peak of its base lies, or midway between the peaks around a gap.
+    const double peak = (t.PLOC[static_cast<size_t>(place.Before)] + t.PLOC[static_cast<size_t>(place.After)]) / 2.0;
+    const double f = (peak - static_cast<double>(from)) / static_cast<double>(to - from);
+    const double x = (s.IsReverseComplementary ? 1 - f : f) * kStripWidth;
     char marker[160];
     std::snprintf(marker, sizeof marker,
                   "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" stroke=\"#c08000\" stroke-dasharray=\"3,2\"/>",
-                  (s.IsReverseComplementary ? 1 - f : f) * kStripWidth, (s.IsReverseComplementary ? 1 - f : f) * kStripWidth, top,
-                  top + kStripHeight);
+                  x, x, top, top + kStripHeight);
     return svg + marker;
 }
 } // namespace
@@ -84,9 +101,9 @@
         const auto* t = dynamic_cast<const TTraceDataObject*>(s.SignalData.get());
         const int64_t pos = column - static_cast<int64_t>(s.Offset);
         if (!t || t->PLOC.empty() || pos < 1 || pos > static_cast<int64_t>(s.SSSeq.size())) continue;
-        const int64_t base = TraceBaseAt(s, pos, static_cast<int64_t>(t->PLOC.size()));
-        if (base < 0) continue;
-        const std::string strip = Strip(s, *t, base, y, p.BaseColors);
+        const std::optional<TTracePlace> place = TracePlaceAt(s, pos, static_cast<int64_t>(t->PLOC.size()));
+        if (!place) continue;
+        const std::string strip = Strip(s, *t, *place, y, p.BaseColors);
         if (strip.empty()) continue;
         strips += strip;
         y += kLabelHeight + kStripHeight + 4;
